The writer rights test only sends MoveEntry, MoveBooking, SaveBooking, UpdateLGAppointment and WriteActivity to rows that exist, or lets them add a new one. With many desks on one database, a row can be deleted before the write reaches it, and the test says nothing about that. Please cover a deleted row for these five writers. At read-only level each must still refuse, with the usual permissions message where it gives one. At write level each must answer that the row is gone. In both cases the entry, booking and transaction tables must stay empty.

The table checks two things per case: `write` returns true when the writer reports success, and `landed` returns true when the expected row is in the database. The loop compares both with `!refused`. That settles the simple question of whether a user with the right can write and a user without it cannot. It does not say what a writer does when the key it receives no longer names a row.

That situation is ordinary for this program. A window shows a booking, another desk deletes it, and the first user then drags it or presses OK. The outcome types allow for this: `MoveOutcome` and `LGWriteOutcome` have `Gone`, while `WriteOutcome` and `ActivityOutcome` have `Vanished`. Each of them has `Refused` as a separate value, so a caller can tell a missing right from a missing row.

The present checks cannot see that difference, because they reduce the outcome to a single comparison. The SaveBooking case, for example, ends with `SaveBooking(key, change) == vl::rooms::WriteOutcome::Written`. If the writer returned `Vanished` at level 1 where `Refused` is right, the comparison would give false either way. The expected message would still expose such a mix-up for a writer that tells its refusal, but MoveEntry has `tells` set to false, so there the outcome is the only evidence.

What matters most with a deleted row is the order of the two checks. The right has to be decided before the row is looked up. A writer that searches first would tell a read-only user that the row is gone, although that user was never allowed to change it. The declarations of the room and Ledgora writers promise that the right comes first. The test should hold the writers to this for a key that leads nowhere too.

The second danger is at write level. A writer that finds nothing to update could fall back to inserting, and an entry that another user has just deleted would come back. An outcome check alone does not exclude this, since a function could insert a row and still return the wrong value, or the right value after a stray insert. The table contents therefore need their own check, just as the loop already checks `landed` apart from the return value.

I give `Case` one more function, `stale`. It creates a row, deletes it, and calls the writer with the key that is left over. It receives a bool saying whether the level refuses, and returns true when the outcome is the right one for that level. Passing the bool in keeps the comparison inside the case. This suits the table because the five writers use four different outcome types, which the loop could not compare in one common expression.

I considered a second test with a table of its own. It would need the same provider, client, code and room, the same sign-in for each level and the same message expectation, and the two tables could drift apart when a writer is added. With the extra function next to `write` and `landed`, whoever adds a writer sees at once that a deleted row is a question to answer for it.

The key comes from a row that really existed, not from an invented number such as -1 or 999999. A negative or zero key could be caught by a separate test inside a writer, and for an activity 0 explicitly means a new one. A key that was valid a moment ago is what a window would actually hold. For WriteActivity I create the row with the clinician "~EVT", the value stored activities carry, so the key belongs to the right kind of entry until it is deleted.

Take MoveBooking with a booking at 540 to 570 that is deleted and then sent to 1000. Today the case only moves a stored booking, so this call is never made. With the new function, level 1 must give `Refused` together with the permissions message, and level 2 must give `Vanished` without any message. After both calls, the room table must hold no rows.

UpdateLGAppointment works the same way on the other connection. The row is added with its 45 minutes and removed through `lg()`, and the writer is then asked to store 90 minutes. At level 1 the answer must be `Refused`, at level 2 it must be `Gone`. If the writer inserted a row with 90 minutes where none is left, the count of ClientTransactions would be 1 and the check would fail.

Three cases get no `stale` function. InsertBooking and InsertLGAppointment only add rows and take no key. SaveEditorEntry can take one, but its `Outcome` has no value that simply means the row is gone, and I will not make the test assert an answer that the declaration does not spell out. The member therefore defaults to an empty function, and the loop moves on to the next case when it is empty.

The additional call runs after the existing checks of the same case and at the same level. Each `stale` function deletes everything in its own table, which also removes what the first call left there. The loop should have emptied the other two tables at the start of the case, so a row found afterwards can only come from the writer under test. I count all three tables, so a row written to the wrong one is caught as well.

The message needs the same care as in the first call. The first refusal has already used up its expectation, so another one must be set before the second call. `ui().Pending()` must be 0 again afterwards. At write level I expect no message, because the declarations speak of telling a refusal only. An unexpected message box fails the test by itself, so a writer that announced the missing row on its own would be noticed too.

A failure has to show which of the two calls it belongs to, since both share the case name and level. A second `SCOPED_TRACE` in front of the new checks does that. The opening comment of the file also needs more text, because it says that a call at write level writes, which is not the whole story once a deleted row is involved. No existing check is removed or weakened, and the levels remain 1 and 2.

@@ -1,5 +1,7 @@
 // Every writer that places or moves an entry checks the user's right itself, whatever window
 // led to it: called directly at read-only level it writes nothing, at write level it writes.
+// The writers that can answer that a row is gone are also sent to a deleted one: at read-only
+// level they still refuse, at write level they say it is gone, and neither puts a row there.
 
 #include "practice/tests/LGTest.h"
 
@@ -54,6 +56,10 @@
         bool tells;  // says "You do not have permissions for this function." when it refuses
         std::function<bool()> write;   // true: the writer says it wrote
         std::function<bool()> landed;  // what it writes is in the database
+        // Calls the writer with the key of a row deleted just before, as by another desk. Takes
+        // whether the level refuses; true: the writer answers Refused then, and otherwise that
+        // the row is gone. Empty for a case that calls its writer without a key.
+        std::function<bool(bool)> stale = {};
     };
     const Case cases[] = {
         {"SaveEditorEntry", false,
@@ -89,7 +95,19 @@
              return vl::core::MoveEntry(vl::core::MainDb(), m, accepted, noQuestion).outcome ==
                     vl::core::MoveOutcome::Moved;
          },
-         [&] { return count(QStringLiteral("SELECT count(*) FROM appointments WHERE cappttext = 'Moved' AND nStartTime = 900")) == 1; }},
+         [&] { return count(QStringLiteral("SELECT count(*) FROM appointments WHERE cappttext = 'Moved' AND nStartTime = 900")) == 1; },
+         [&](bool refused) {
+             vl::core::EntryMove m;
+             m.key = SchedulerTest::AddAppt(SchedulerTest::Entry{});
+             db().Execute(QStringLiteral("DELETE FROM appointments"));
+             m.to = vl::core::Placement{.date = Day(), .start = 900, .end = 960, .providerId = QStringLiteral("P1"),
+                                        .patientId = {}};
+             m.userId = QStringLiteral("P1");
+             m.now = now;
+             vl::core::AcceptedClashes accepted;
+             return vl::core::MoveEntry(vl::core::MainDb(), m, accepted, noQuestion).outcome ==
+                    (refused ? vl::core::MoveOutcome::Refused : vl::core::MoveOutcome::Gone);
+         }},
         {"MoveBooking", true,
          [&] {
              vl::rooms::BookingMove m;
@@ -103,7 +121,19 @@
              vl::core::AcceptedClashes accepted;
              return vl::rooms::MoveBooking(m, accepted, noQuestion) == vl::rooms::WriteOutcome::Written;
          },
-         [&] { return count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE croomtext = 'Dragged' AND nStartTime = 1000")) == 1; }},
+         [&] { return count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE croomtext = 'Dragged' AND nStartTime = 1000")) == 1; },
+         [&](bool refused) {
+             vl::rooms::BookingMove m;
+             m.key = AddBooking(room, 0, 540, 570);
+             db().Execute(QStringLiteral("DELETE FROM roomschedule"));
+             m.room = room;
+             m.date = Day();
+             m.start = 1000;
+             m.end = 1030;
+             vl::core::AcceptedClashes accepted;
+             return vl::rooms::MoveBooking(m, accepted, noQuestion) ==
+                    (refused ? vl::rooms::WriteOutcome::Refused : vl::rooms::WriteOutcome::Vanished);
+         }},
         {"SaveBooking", true,
          [&] {
              const std::int32_t key = AddBooking(room, 0, 600, 630, Day(), QStringLiteral("Edited"));
@@ -114,7 +144,16 @@
              change.end = 1130;
              return vl::rooms::SaveBooking(key, change) == vl::rooms::WriteOutcome::Written;
          },
-         [&] { return count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE croomtext = 'Edited' AND nStartTime = 1100")) == 1; }},
+         [&] { return count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE croomtext = 'Edited' AND nStartTime = 1100")) == 1; },
+         [&](bool refused) {
+             const std::int32_t key = AddBooking(room, 0, 600, 630);
+             db().Execute(QStringLiteral("DELETE FROM roomschedule"));
+             vl::rooms::BookingChange change;
+             change.start = 1100;
+             change.end = 1130;
+             return vl::rooms::SaveBooking(key, change) ==
+                    (refused ? vl::rooms::WriteOutcome::Refused : vl::rooms::WriteOutcome::Vanished);
+         }},
         {"InsertBooking", true,
          [&] { return vl::rooms::InsertBooking(room, Day(), 1200, 1230, QStringLiteral("Inserted")) > 0; },
          [&] { return count(QStringLiteral("SELECT count(*) FROM roomschedule WHERE croomtext = 'Inserted'")) == 1; }},
@@ -133,7 +172,19 @@
              moved.duration = 90;
              return UpdateLGAppointment(AddAppt(a), moved) == LGWriteOutcome::Written;
          },
-         [&] { return lgCount(QStringLiteral("SELECT count(*) FROM ClientTransactions WHERE CtrnDuration = 90")) == 1; }},
+         [&] { return lgCount(QStringLiteral("SELECT count(*) FROM ClientTransactions WHERE CtrnDuration = 90")) == 1; },
+         [&](bool refused) {
+             Appt a;
+             a.client = client;
+             a.provider = brown;
+             a.code = code;
+             a.length = 45;
+             const int key = AddAppt(a);
+             lg().Execute(QStringLiteral("DELETE FROM ClientTransactions"));
+             LGApptValues moved = lgValues;
+             moved.duration = 90;
+             return UpdateLGAppointment(key, moved) == (refused ? LGWriteOutcome::Refused : LGWriteOutcome::Gone);
+         }},
         {"WriteActivity", true,
          [&] {
              vl::series::ActivityWrite a;
@@ -144,7 +195,22 @@
              a.attendees = {QStringLiteral("P1")};
              return vl::series::WriteActivity(a) == vl::series::ActivityOutcome::Written;
          },
-         [&] { return count(QStringLiteral("SELECT count(*) FROM appointments WHERE clinicianid = '~EVT'")) == 1; }},
+         [&] { return count(QStringLiteral("SELECT count(*) FROM appointments WHERE clinicianid = '~EVT'")) == 1; },
+         [&](bool refused) {
+             SchedulerTest::Entry en;
+             en.clinician = QStringLiteral("~EVT");
+             vl::series::ActivityWrite a;
+             // A key above 0 makes it a stored activity; with 0 the writer would add a new one.
+             a.key = SchedulerTest::AddAppt(en);
+             db().Execute(QStringLiteral("DELETE FROM appointments"));
+             a.date = Day();
+             a.start = 600;
+             a.end = 660;
+             a.text = QStringLiteral("Staff meeting");
+             a.attendees = {QStringLiteral("P1")};
+             return vl::series::WriteActivity(a) ==
+                    (refused ? vl::series::ActivityOutcome::Refused : vl::series::ActivityOutcome::Vanished);
+         }},
     };
     // Level 1 must be refused and level 2 must write, so both sides of the limit are covered for
     // every case.
@@ -169,6 +235,21 @@
             // Checked apart from the return value, so a writer that reports a refusal but has
             // already stored its row still fails.
             EXPECT_EQ(c.landed(), !refused);
+            if (!c.stale)
+                continue;
+            SCOPED_TRACE("with the key of a deleted row");
+            // The first call has used its message up, so a refusal needs another. At write level
+            // none is expected: that the row is gone is only answered, not shown.
+            if (refused && c.tells)
+                ui().ExpectMessage(QStringLiteral("You do not have permissions for this function."), vl::ui::ProgramTitle(),
+                                   vl::ui::vbOK);
+            EXPECT_TRUE(c.stale(refused));
+            EXPECT_EQ(ui().Pending(), 0);
+            // The case empties its own table before it calls the writer, so a row found now is one
+            // the writer put there.
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM roomschedule")), 0);
+            EXPECT_EQ(lgCount(QStringLiteral("SELECT count(*) FROM ClientTransactions")), 0);
         }
     }
 }
